kx98 takes a command only by its complete name: `kx98 rec` is refused as an unknown command, although only `record` starts that way. Please let a subcommand be given by any start of its name that no other subcommand shares, both when running it and in `kx98 help COMMAND`. Error lines should still carry the full command name. A start that several subcommands share, such as `r`, must still be refused with usage status, and the message should name the subcommands it could mean. Full names, and words that start no subcommand, should behave as they do today. This saves typing at the prompt.

`find_subcommand` walks `kSubcommands` and returns an entry only when `s.name == name`. Anything shorter than the complete name gives `nullptr`, and both users of the function treat that as an unknown word. `kx98 rec` therefore ends in "unknown command 'rec' (see kx98 --help)", and `kx98 help rec` ends in "no command 'rec'" followed by every name in the table. The word identifies exactly one subcommand, and the program already holds the table needed to see that.

The lookup is the right place for the change, because `main` and `help_command` both go through it and so cannot disagree about what a short word means. A second set of alias entries in `kSubcommands` would also work, but someone would have to maintain it by hand, and the aliases would show up in the list of commands that the help refusal builds. Deriving the short forms from the names keeps the table as it is.

The rule is that a complete name always wins, and otherwise the word must be the start of exactly one name. I check equality inside the same loop and return at once. If a later subcommand has a name that begins with another one's complete name, the shorter name still works. The price of accepting starts is that a new subcommand can make a short form ambiguous, so scripts should keep using full names. That is acceptable for a convenience at the prompt.

An ambiguous word needs more care. My first thought is to throw a `Failure` from `find_subcommand`, but `main` calls it before entering `guard_main`, because it needs the result to build `who`. An exception there would escape the one place that turns failures into a line and a status. So the lookup returns `nullptr` for a shared start, and the refusal is made later, inside the guarded work or inside `help_command`.

For the wording I reuse the message `help_command` already has, "no command '{0}' (the commands: {1})", and move it into `no_command`, so that both paths share it. When some names start with the word, only those are listed; when none do, the whole table is listed, as `kx98 help` does now. A new message would read a little more precisely, but it would show up in English for translated users until the catalogue catches up, since `tr` returns the message as given when there is no entry. The existing sentence says enough once the list is narrowed.

With `kx98 r`, the present lines give "kx98: unknown command 'r' (see kx98 --help)". The new ones give "kx98: no command 'r' (the commands: record, run)", still with `kUsageStatus`. With `kx98 rec`, `sub` points to the `record` entry. `who` is currently built from the typed `command`, which would yield "kx98 rec", so it has to take `sub->name` instead and become "kx98 record". Otherwise the same failure would be labelled differently depending on how the command was typed.

The empty word is the edge case that is easy to miss, because every name starts with it. `find_subcommand` returns `nullptr` for it straight away, and `main` skips the ambiguity check, so `kx98 ""` keeps its "unknown command" line. `kx98 help ""` still lists every name, since an empty start selects the whole table. The word `help` is handled by its own comparison in `main` and is not in the lookup, so it has no short form. A word like `--help` starts no subcommand name and reaches the same comparisons as before.

Tests should pin down that `kx98 help rec` prints the same text as `kx98 help record`, and that a refused option after `kx98 rec` is reported under "kx98 record: ". They should also check that `r` exits with status 2 and names `record` and `run` but no other subcommand, on both paths. Finally, an unrelated word and an empty one should keep their present messages. The usage text probably deserves a sentence about short forms as well, but it is built elsewhere and the feature does not depend on it.

@@ -59,11 +59,38 @@
     {"def", def, def_help},
 };
 
-const Subcommand* find_subcommand(std::string_view name) {
+// The subcommand a word names: by its whole name, or by a start of it that no other subcommand
+// shares ("rec" for record). nullptr for any other word, a shared start ("r": record or run)
+// and the empty word included.
+const Subcommand* find_subcommand(std::string_view word) {
+  if (word.empty()) return nullptr;
+  const Subcommand* found = nullptr;
+  bool shared = false;
   for (const Subcommand& s : kSubcommands) {
-    if (s.name == name) return &s;
+    if (s.name == word) return &s;
+    if (!s.name.starts_with(word)) continue;
+    shared = found != nullptr;
+    found = &s;
   }
-  return nullptr;
+  return shared ? nullptr : found;
+}
+
+// The names of the subcommands that start with `start` (all of them for ""), for a message.
+std::string subcommand_names(std::string_view start) {
+  std::string names;
+  for (const Subcommand& s : kSubcommands) {
+    if (s.name.starts_with(start))
+      names += std::string(names.empty() ? "" : ", ") + std::string(s.name);
+  }
+  return names;
+}
+
+// The refusal of a word that names no subcommand, with the ones it may stand for: those that
+// start with it, or all of them when none does.
+Failure no_command(const std::string& word) {
+  std::string names = subcommand_names(word);
+  if (names.empty()) names = subcommand_names("");
+  return Failure{kUsageStatus, trf("no command '{0}' (the commands: {1})", word, names)};
 }
 
 // kx98 help [COMMAND]: the command's --help, or kx98's own without one (or for help itself).
@@ -74,10 +101,7 @@
   if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h")
     return help(usage_text());
   if (const Subcommand* sub = find_subcommand(args[0])) return help(sub->help());
-  std::string names;
-  for (const Subcommand& s : kSubcommands)
-    names += std::string(names.empty() ? "" : ", ") + std::string(s.name);
-  throw Failure{kUsageStatus, trf("no command '{0}' (the commands: {1})", args[0], names)};
+  throw no_command(args[0]);
 }
 
 }  // namespace
@@ -91,12 +115,18 @@
   }
   const std::string command = argv[1];
   const Subcommand* sub = find_subcommand(command);
-  // Every line on standard error names what failed: the subcommand, or kx98 itself.
-  const std::string who = sub != nullptr || command == "help" ? "kx98 " + command : "kx98";
+  // Every line on standard error names what failed: the subcommand (by its whole name, however
+  // short it was given), or kx98 itself.
+  const std::string who = sub != nullptr      ? "kx98 " + std::string(sub->name)
+                          : command == "help" ? "kx98 help"
+                                              : "kx98";
   return kx98::guard_main(who, [&] {
     if (command == "--help" || command == "-h") return help(kx98::usage_text());
     if (command == "help") return help_command(Args(argv + 2, argv + argc));
     if (command == "--version") return help(kx98::version_text("kx98", KX98_VERSION));
+    // A start that several subcommands share: the refusal says which.
+    if (sub == nullptr && !command.empty() && !subcommand_names(command).empty())
+      throw no_command(command);
     if (sub == nullptr)
       throw kx98::Failure{kx98::kUsageStatus,
                           kx98::trf("unknown command '{0}' (see kx98 --help)", command)};
